An answer whose Content-Length is already over the client's body limit is still downloaded until the limit is reached, and only then refused. That wastes time and bandwidth, most of all under the large installer limit. A body of acceptable length is stored by repeated growth although its size is known from the start. When the announced length counts the bytes the client will hold, a body over the limit should be refused as soon as it begins, with the present message, and an acceptable body should get its memory up front. Compressed or chunked answers, HEAD and followed redirects must behave as today.

The body callback, AppendBody, knows only the bytes that libcurl has already handed over. It adds the new chunk's length to the current size and refuses the chunk when the sum passes the limit. The header callback, AppendHeader, stores every header line but reads nothing from it except whether it starts a new response. So the Content-Length line reaches the client before the body does, and nobody uses it.

The cost is easy to work out. Take a limit of 33,554,432 bytes and a server that announces 500,000,000. The present callback accepts chunk after chunk until the next one would pass 33,554,432, and only then sets overLimit and returns 0. Roughly 32 MiB are received, stored and thrown away to reach a verdict that the headers already gave. The update thread fetches installers under TransferLimits::ForInstaller(), whose bound is much larger, so the waste grows with it.

Accepted bodies pay as well. Suppose the same limit, a body of 20,000,000 bytes and chunks of 16,384. The capacity starts at 16,384 and doubles each time it is full, so the buffer is reserved twelve times and ends at 33,554,432 bytes. Any of the later reservations may move everything received so far. With the announced length in hand, a single reservation of 20,000,000 is enough, and the capacity test before each append then finds nothing to do.

libcurl has its own option for refusing a large announced file, but I do not want to rely on it here. As far as I know it compares the announced length whatever the content encoding is, whereas this limit is defined in decoded bytes. It would also produce a different error, which Perform would have to map back to the present message, and it would do nothing for the memory. Reading the header lines in the callback that already receives them serves both needs with one rule.

The central question is when Content-Length can be trusted as the size of the stored body. It counts the bytes of the encoded content, and the client asks for gzip and deflate, so under a Content-Encoding the two numbers differ in either direction. A compressed body of 1,000 bytes may decode to a million, and a tiny one may even shrink. I therefore use the length only when there is no Content-Encoding or when it says identity. Every other value, an empty one included, leaves the present counting in charge.

Transfer-Encoding is the second exclusion. When a message is sent in chunks, HTTP says that a Content-Length beside it has to be ignored, so any Transfer-Encoding line makes the announcement unusable. A length that is negative, does not parse or overflows a qint64 is also treated as absent. In all of these cases the client falls back to measuring the bytes as they arrive, so doubtful headers can never cause a refusal by themselves.

The verdict cannot be given in the header callback, tempting as that looks. A HEAD answer may announce a huge length and carry no body, and it must still succeed. A redirect that libcurl follows may have a large body of its own, which libcurl discards. Both would be refused wrongly if the decision were made at the header line. The first call of AppendBody is the right moment, because it happens only when a body is really being delivered to the client.

A chain of responses needs one more precaution. AppendHeader clears the stored headers at each line that starts with "HTTP/", so that only the last block remains. What was read about the body has to be cleared at the same point, otherwise the Content-Length of a redirect would be applied to the document behind it. Trailer lines that arrive after a chunked body do no harm, because the announcement is consulted once, when the body begins.

Both callbacks now need shared state, so I replace BodySink with one AnswerSink that refers to the whole RawHttpResponse and holds the limit, the announcement and the two flags. A small function registers both callbacks with that same target, so the pair cannot drift apart. The sink stays a local of Perform, declared after the response it refers to, and so both live until curl_easy_perform returns.

Reserving ahead introduces one new risk: a single large request for memory may fail where a short body would never have needed it. The reservation is only a convenience, so I catch std::bad_alloc around it and let the body grow as before. The announced length is compared with the limit first, so the reservation never asks for more than the limit. A server that announces much and sends little can hold at most that amount, and only while the transfer lasts, since libcurl treats a short body as a failure.

Counting stays in place even when a usable length was announced. I expect libcurl to stop at the announced length on its own, but the limit is a promise of this client, and keeping the comparison on every chunk costs almost nothing. It is also the only protection for answers without a usable length. The growth rule for those answers is unchanged: with 900 bytes held, a capacity of 1000, a chunk of 300 and a limit of 1500, it still reserves 1500.

One difference shows up in failure texts. Take a limit of 1500 and a server that announces 2000, sends 100 bytes and closes the connection. Today the 100 bytes are accepted, and the failure carries libcurl's reason about an incomplete transfer. Afterwards the first chunk is refused, and the message says that the body exceeds the limit of 1500 bytes. The transfer fails either way, and the second reason is the more useful one. A body that really is sent in full beyond the limit gets exactly the text it gets today.

Header names need a comparison that ignores letter case, because HTTP/2 delivers them in lower case while many HTTP/1.1 servers write Content-Length. Requiring the colon directly after the name keeps a longer header name that merely begins the same way from matching. The value is trimmed, which also removes the CR LF that each line carries. For that I go through QByteArray, whose trimmed and toLongLong exist in every Qt 6 release, while the matching members of QByteArrayView came later.

Tests should pin down the early refusal with the example of 2000 announced and 100 sent, because its message tells the two behaviours apart without measuring time. A length exactly equal to the limit must still succeed. A HEAD request with an oversized Content-Length and a followed redirect with an oversized body should both go through. A gzip answer whose decoded size passes the limit must still be refused, and a chunked answer within the limit must arrive whole.

@@ -6,6 +6,11 @@
  * status, so it must follow a Perform. Transfer skips the check and returns whatever status
  * arrived. Settings such as the request content type stay on the client from one request to the
  * next.
+ *
+ * The header lines are also read for the length that the server announces for the body. When that
+ * length counts the bytes that will be held, a body over the limit is refused as soon as it
+ * begins, and any other body gets its memory in one piece. A body without such a length is
+ * measured only while it arrives.
  */
 #include "HttpClient.h"
 
@@ -20,6 +25,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 
 namespace {
 
@@ -58,47 +65,120 @@
         list.reset(extended);
 }
 
-// The body as the transfer layer hands it over, already decoded, within its limit.
-struct BodySink {
-    QByteArray& body;
+// The value of a header line, without the white space and line end around it, when the line
+// carries the named header; nothing otherwise. Names match in any letter case, as HTTP/2 sends
+// them in lower case.
+std::optional<QByteArray> HeaderValue(QByteArrayView line, QByteArrayView name) {
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    if (line.first(name.size()).toByteArray().compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.sliced(name.size() + 1).toByteArray().trimmed();
+}
+
+// What the header block of one response says about the length of its body.
+class BodyAnnouncement {
+public:
+    // Takes one header line; a line that says nothing about the length changes nothing.
+    void Read(QByteArrayView line) {
+        if (const auto length = HeaderValue(line, "Content-Length")) {
+            bool valid = false;
+            const qint64 value = length->toLongLong(&valid);
+            // A value that is no length counts as none; the body is then measured as it arrives.
+            contentLength = valid && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+        } else if (const auto coding = HeaderValue(line, "Content-Encoding")) {
+            if (coding->compare("identity", Qt::CaseInsensitive) != 0)
+                contentEncoded = true;
+        } else if (HeaderValue(line, "Transfer-Encoding")) {
+            transferEncoded = true;
+        }
+    }
+
+    // The number of bytes that the body will hold; nothing when the headers do not tell.
+    // Content-Length counts the bytes before decoding, so it says nothing about a compressed
+    // body, and HTTP has it ignored beside a Transfer-Encoding.
+    std::optional<qint64> DecodedLength() const {
+        if (contentEncoded || transferEncoded)
+            return std::nullopt;
+        return contentLength;
+    }
+
+private:
+    std::optional<qint64> contentLength;
+    bool contentEncoded = false;
+    bool transferEncoded = false;
+};
+
+// One answer as the transfer layer hands it over: the headers of its last response, and the
+// body, already decoded, within its limit. Both callbacks below fill it.
+struct AnswerSink {
+    RawHttpResponse& response;
     qint64 limit;
+    BodyAnnouncement announcement = {};
+    // True from the first bytes of the body on.
+    bool bodyBegun = false;
     bool overLimit = false;
 };
+
+// Called once, before the first bytes of the body are kept. False when the announced length is
+// over the limit; otherwise the memory for an announced body is reserved. This waits for the
+// body because a HEAD answer or a followed redirect may announce a long one that never gets here.
+bool BeginBody(AnswerSink& sink) {
+    sink.bodyBegun = true;
+    const std::optional<qint64> announced = sink.announcement.DecodedLength();
+    if (!announced)
+        return true;
+    if (*announced > sink.limit)
+        return false;
+    try {
+        sink.response.Body.reserve(*announced);
+    } catch (const std::bad_alloc&) {
+        // Reserving ahead only saves copies: without it the body grows as one of unknown length.
+    }
+    return true;
+}
 
 // Counts decoded bytes, so that a small compressed body cannot grow past the limit; a
 // refusal makes the transfer layer abandon the transfer at once.
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
-    auto* sink = static_cast<BodySink*>(target);
+    auto* sink = static_cast<AnswerSink*>(target);
+    QByteArray& body = sink->response.Body;
     const size_t length = size * count;
+    const bool accepted = sink->bodyBegun || BeginBody(*sink);
     // Example: for a body of 900 bytes with capacity 1000, a chunk of 300 and a limit of 1500,
     // needed is 1200. That is over the capacity, so 1500 is reserved: the smaller of the limit and
     // max(1200, 2000).
-    const qint64 needed = sink->body.size() + static_cast<qint64>(length);
-    if (needed > sink->limit) {
+    const qint64 needed = body.size() + static_cast<qint64>(length);
+    if (!accepted || needed > sink->limit) {
         sink->overLimit = true;
         // Returning less than the length handed over makes libcurl stop with a write error;
         // overLimit lets Perform report the limit instead of that error.
         return 0;
     }
-    // Grows as an append would, but never past the limit: a body at its limit holds no more
-    // memory than the limit.
-    if (needed > sink->body.capacity())
-        sink->body.reserve(std::min(std::max(needed, 2 * sink->body.capacity()), sink->limit));
-    sink->body.append(data, static_cast<qsizetype>(length));
+    // Without a reservation made ahead, grows as an append would, but never past the limit: a
+    // body at its limit holds no more memory than the limit.
+    if (needed > body.capacity())
+        body.reserve(std::min(std::max(needed, 2 * body.capacity()), sink->limit));
+    body.append(data, static_cast<qsizetype>(length));
     return length;
 }
 
 // Keeps only the header block of the last response of a redirect chain (or after a
-// "100 Continue").
+// "100 Continue"), and what that block announces about the body.
 size_t AppendHeader(char* data, size_t size, size_t count, void* target) {
-    auto* headers = static_cast<QByteArray*>(target);
+    auto* sink = static_cast<AnswerSink*>(target);
     const size_t length = size * count;
     const QByteArrayView line(data, static_cast<qsizetype>(length));
     // A status line starts each response's header block, so the blocks of earlier responses are
     // dropped. Header lines arrive one per call, each with its CR LF.
-    if (line.startsWith("HTTP/"))
-        headers->clear();
-    headers->append(line);
+    if (line.startsWith("HTTP/")) {
+        sink->response.Headers.clear();
+        // The length announced by a redirect is not that of the document behind it.
+        sink->announcement = BodyAnnouncement{};
+    } else {
+        sink->announcement.Read(line);
+    }
+    sink->response.Headers.append(line);
     return length;
 }
 
@@ -218,7 +298,8 @@
     // Asks for the document's time, which Perform then reads back as the Last-Modified date.
     curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
     // libcurl requests compressed bodies and decodes them before AppendBody sees them, so the
-    // limit counts decoded bytes.
+    // limit counts decoded bytes. The Content-Length of such an answer counts the compressed
+    // ones, which is why BodyAnnouncement sets it aside.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
 }
 
@@ -240,6 +321,15 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
 }
 
+// Both callbacks get the same sink, as the body is judged by what its headers announced. libcurl
+// keeps the sink's address, so the sink must stay alive until the perform ends.
+void SetReceivers(CURL* curl, AnswerSink& sink) {
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AppendHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+}
+
 }  // namespace
 
 // Text that reads as no web address fails before any request.
@@ -270,9 +360,9 @@
         Append(headers, "Content-Type: " + requestContentType.toUtf8());
 
     RawHttpResponse response;
-    // libcurl holds the addresses of response, sink, headers and errorText; all of them stay in
-    // scope until curl_easy_perform returns.
-    BodySink sink{response.Body, limits.MaximumBodyBytes};
+    // libcurl holds the addresses of sink, headers and errorText, and sink refers to response; all
+    // of them stay in scope until curl_easy_perform returns.
+    AnswerSink sink{response, limits.MaximumBodyBytes};
     SetCommonOptions(curl, address.Scheme(), handleRedirects, limits, readTimeout);
     SetMethod(curl, method, body);
     curl_easy_setopt(curl, CURLOPT_URL, address.Encoded().constData());
@@ -282,13 +372,11 @@
     if (!caPath.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caPath.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AppendHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.Headers);
+    SetReceivers(curl, sink);
 
     const CURLcode result = curl_easy_perform(curl);
     // Checked before the result, because the refused write also turns the result into an error.
+    // The message is the same whether the announced length or the bytes received were too many.
     if (sink.overLimit)
         throw Exception(QStringLiteral("%1 %2 failed: the body exceeds the limit of %3 bytes")
                             .arg(QString::fromLatin1(method), url)
